Three of the codeplug JSON tests each spell out the same check by hand: write a record to JSON text, read it back and compare the serialised bytes. The copies have drifted, so a failed read is reported differently in each, once without the faulty key. State this check once, with uniform failure messages that name the key, and keep everything the tests verify today.

Three tests repeat one sequence: declare `back` and `error`, pass `RecordToJson(record).dump()` to `RecordFromJsonText`, assert success, then compare `SerialiseRecord` of both records. The copies differ in small ways that have nothing to do with what each test is about. The first and third stream `error.key` directly against `error.reason`, and the one that varies `ChannelCount` streams the count and the reason but leaves the key out. Only the third takes the original bytes before any conversion, and only the first explains why the text form is used.

The difference shows when a read fails. Suppose the error has key `Channels[1].Name` and reason `missing`. The first test prints `Channels[1].Namemissing`, and the count test with count 2 prints `2: missing`, which doesn't say which field is at fault. With one shared helper, both print `Channels[1].Name: missing`, and the count test adds a trace line reading `count 2`. When the read succeeds, nothing changes: a record with `Keys[12]` at -7 and `Alert[0]` at 255 still has to produce identical bytes.

I put the sequence into a void function, `ExpectTextRoundTripKeepsBytes`, because `ASSERT_TRUE` needs a void return type. That keeps the rule that bytes are not compared after a failed read. A function returning a bool would also work, but it would lose the output that `EXPECT_EQ` gives when two byte vectors differ. The helper takes the bytes before converting, as the third test does now, so every caller gets the stricter order, and both explanatory comments move there. The count goes into a `SCOPED_TRACE` instead of an extra parameter, since only one test has such a value to report.

A fatal assertion inside a helper returns from the helper, not from the test. After a failed read, each test therefore carries on with its remaining checks, where today it stops. That is safe, because the test is still marked as failed and none of the later checks needs the record that was read back. In the first test, the name check works on `RecordToJson(record)`. In the count test, the damaged-list part still needs a `back` and an `error`, so I declare them next to the `json` they are used with. The trace stays active for that part too, so a failure there may show the count twice, which does no harm. A failed round trip is now reported at the helper's line, but the test name and the trace still identify the case.

The third test must still insist that `UnusedChannelSlots` is present, as otherwise it could pass without covering unused slots. That assertion stays fatal and comes before the round trip. Its local `json` and `bytes` are no longer needed, because the helper builds both from the same unmodified record. No new test is called for, since the three existing ones exercise the helper with different records.

@@ -18,19 +18,26 @@
 namespace krv {
 namespace {
 
+// Reading back from dump() text rather than from the JSON object tests what a saved file would
+// give back.
+void ExpectTextRoundTripKeepsBytes(const CodeplugRecord& record) {
+    // The bytes are taken before any conversion, so the comparison does not depend on the JSON
+    // path.
+    const std::vector<std::uint8_t> bytes = SerialiseRecord(record);
+    CodeplugRecord back;
+    JsonError error;
+    ASSERT_TRUE(RecordFromJsonText(RecordToJson(record).dump(), back, error))
+        << error.key << ": " << error.reason;
+    EXPECT_EQ(SerialiseRecord(back), bytes);
+}
+
 TEST(CodeplugJson, RoundTripKeepsEveryByteOfTheUsedRecord) {
     CodeplugRecord record = BuildFixedPlanTemplate();
     // The length argument is needed: a string built from the literal alone would stop at the NUL.
     record.Channels[3].Name = std::string("\xE9t\0 \xFF", 5); // Latin-1 bytes and a NUL
     record.Keys[12] = -7;
     record.Alert[0] = 255;
-    CodeplugRecord back;
-    JsonError error;
-    // Reading back from dump() text rather than from the JSON object tests what a saved file would
-    // give back.
-    ASSERT_TRUE(RecordFromJsonText(RecordToJson(record).dump(), back, error))
-        << error.key << error.reason;
-    EXPECT_EQ(SerialiseRecord(back), SerialiseRecord(record));
+    ExpectTextRoundTripKeepsBytes(record);
     const std::string name = RecordToJson(record)["Channels"][3]["Name"];
     EXPECT_EQ(name,
               std::string("\xC3\xA9t\0 \xC3\xBF ", 8)); // each byte one character, padding kept
@@ -46,12 +53,11 @@
         // only the count and its entries are under test.
         std::fill(record.Channels.begin() + record.UsedCount(), record.Channels.end(),
                   ChannelEntry{});
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectTextRoundTripKeepsBytes(record);
+
         CodeplugRecord back;
         JsonError error;
-        ASSERT_TRUE(RecordFromJsonText(RecordToJson(record).dump(), back, error))
-            << count << ": " << error.reason;
-        EXPECT_EQ(SerialiseRecord(back), SerialiseRecord(record)) << count;
-
         auto json = RecordToJson(record);
         // The list is made one entry off in whichever direction still fits the table. For count 2
         // it grows to 3 entries; for 300 (all 128 in use) it shrinks to 127. The reason must then
@@ -77,15 +83,8 @@
     CodeplugRecord record = BuildFixedPlanTemplate();
     // Count 1 leaves the template's other entries in place as unused slots.
     record.ChannelCount = 1;
-    // The bytes are taken before any conversion, so the comparison does not depend on the JSON
-    // path.
-    const std::vector<std::uint8_t> bytes = SerialiseRecord(record);
-    const auto json = RecordToJson(record);
-    ASSERT_TRUE(json.contains("UnusedChannelSlots"));
-    CodeplugRecord back;
-    JsonError error;
-    ASSERT_TRUE(RecordFromJsonText(json.dump(), back, error)) << error.key << error.reason;
-    EXPECT_EQ(SerialiseRecord(back), bytes);
+    ASSERT_TRUE(RecordToJson(record).contains("UnusedChannelSlots"));
+    ExpectTextRoundTripKeepsBytes(record);
 
     // Slots that are all zero are not written at all.
     std::fill(record.Channels.begin() + 1, record.Channels.end(), ChannelEntry{});
